The test that -STANDARDS leaves a drawing's own definitions alone looks at a few chosen facts and, for the dimension style, only the text height. A change to anything else the drawing had would pass unnoticed. Every fact found before the command should still be found after it.

The test reads the facts of the standardised drawing and looks for chosen lines: the look-line layer with colour 5, USERR1 200 and FOUNDATION as the current dimension style. The comment says that the dimension style is checked by prefix for its text height alone, because its remaining fields are not fixed. The drawing as it was before -STANDARDS is never read for comparison. The test therefore has no way to notice a changed field or a lost entry outside that short selection.

The remaining fields do not need to be known in advance, because own.dxf already states them. I read its facts with standardsOf, just as for the result, and collect those that the result no longer has. Comparing the two lists whole with joined would be wrong here, since the command reports four added layers and the result rightly has more lines. Hard-coding more expected lines would still cover only what someone thought to name. The comparison therefore runs one way: additions are allowed, losses are not. Since has matches whole lines, a changed field makes the old line count as lost.

Suppose own.dxf gave "DIMSTYLE FOUNDATION 3.5 1 2.5 Standard" and the result gave "DIMSTYLE FOUNDATION 3.5 100 2.5 Standard". A prefix check on the text height 3.5 accepts that, while lostFacts returns the first line and the test fails with it in the message. If the result only gains "LAYER 通り芯 1 CENTER", lostFacts returns an empty list and the check passes.

One edge case matters: an empty fact list for own.dxf would lose nothing and pass trivially. I assert first that the list holds USERR1 200, which the result is already expected to keep. The existing checks stay, because they say which values the drawing should have in the first place. The comment about the prefix needs new wording, as the other fields are now compared too. I take in entity facts as well as table facts, because -STANDARDS should probably leave both alone; the fact script still has to be checked for any line that sums up a whole table, which additions would rightly change.

@@ -60,6 +60,16 @@
 bool has(const std::vector<std::string>& facts, const std::string& fact) {
     // A fact must match a whole line exactly, so a prefix or a differing number does not count.
     return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// The facts of `before` that `after` does not have, in the order of `before`. A fact with one
+// changed field counts as lost; facts that only `after` has do not matter.
+std::vector<std::string> lostFacts(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lost),
+                 [&after](const std::string& f) { return !has(after, f); });
+    return lost;
 }
 
 std::string joined(const std::vector<std::string>& facts) {
@@ -194,10 +204,14 @@
     EXPECT_NE(r.out.find("Added 4 layers: 通り芯, 基礎外周線, 基礎寸法線, 基礎符号\n"),
               std::string::npos)
         << r.out;
+    const std::vector<std::string> before = standardsOf(own);
     const std::vector<std::string> facts = standardsOf(standardised);
+    // USERR1 200 shows that the facts of own.dxf were read: an empty list would lose nothing.
+    ASSERT_TRUE(has(before, "USERR1 200")) << joined(before);
+    const std::vector<std::string> lost = lostFacts(before, facts);
+    EXPECT_TRUE(lost.empty()) << "changed or lost:\n" << joined(lost) << "now:\n" << joined(facts);
     // The existing layer keeps colour 5 and Continuous, USERR1 stays 200, and FOUNDATION stays
-    // current. Only the text height is checked by prefix, since the remaining fields are not
-    // fixed.
+    // current. Its text height is checked by prefix; the comparison above covers its other fields.
     for (const char* fact :
          {"LAYER 基礎見かけ線 5 Continuous", "USERR1 200", "DIMSTYLE_CURRENT FOUNDATION"}) {
         EXPECT_TRUE(has(facts, fact)) << fact << "\n" << joined(facts);
